An orthographic camera with a near plane at zero or a negative distance silently gets a tiny positive one, so objects level with or behind the camera are cut off. Honour the authored distance there, in both the projection and picking rays. Perspective cameras must keep their limit.

SafeNear raises nearClipPlane to at least 1e-4 whatever the projection is. Perspective needs this limit, because its maths divides by depth and a near plane at the eye has no extent. A parallel projection has no such division, so a near plane at or behind the camera is a valid way to take in geometry there. Today an orthographic camera with near -10 and far 1000 gets a depth range of 0.0001 to 1000, and an object five units behind the camera is clipped. I want that range to be -10 to 1000.

The place for the distinction is SafeNear itself, which returns nearClipPlane as authored when orthographic is set and keeps the clamp otherwise. Special-casing projectionMatrix alone would let the picture and the picking ray disagree, since ViewportPointToRay also takes its origin from SafeNear. Sharing the helper keeps both on the same plane.

SafeFar has to change with it. Its lower bound is near * 1.001 + 1e-3, which only lies beyond near while near is not too negative: for -10 it gives about -10.009, which is in front of near in the wrong direction. I add a margin based on the absolute value of near instead. Near -10 with far -20 then ends at about -9.989, while near 0.3 with far 0.1 still gives about 0.3013. For positive near values the bound is the same formula apart from float rounding.

Callers notice one more effect: for these cameras, a ray from ViewportPointToRay starts on the authored plane. With the camera at the origin facing +z and near -10, the centre ray starts at z = -10 instead of 0.0001, and its direction is still the camera's forward. Raycasts can therefore hit things behind the camera, which matches what it draws. The comment there says the near distance is above zero, so it needs correcting. Tests should pin the orthographic depth range and ray origin for near -10 and 0, an inverted pair of negative planes, and the unchanged perspective clamp. The renderer's shadow slice reads the raw lens fields in places, so its behaviour with a negative near still has to be checked.

@@ -24,12 +24,17 @@
     return Mathf::Max(c.orthographicSize, 1e-4f);
 }
 float SafeNear(const Camera& c) {
+    // A parallel projection never divides by depth, so its near plane may lie at the camera or
+    // behind it. Perspective needs a distance above zero.
+    if (c.orthographic) return c.nearClipPlane;
     return Mathf::Max(c.nearClipPlane, 1e-4f);
 }
 float SafeFar(const Camera& c) {
     // Keeps far beyond near, so the depth range never collapses: near 0.3 with far 0.1 gives about
-    // 0.3013.
-    return Mathf::Max(c.farClipPlane, SafeNear(c) * 1.001f + 1e-3f);
+    // 0.3013. The margin follows the size of near and not its sign, so an orthographic near of -10
+    // with far -20 gives about -9.989.
+    const float n = SafeNear(c);
+    return Mathf::Max(c.farClipPlane, n + Mathf::Abs(n) * 0.001f + 1e-3f);
 }
 
 /// Half extents of the view at one unit in front of the camera (perspective) or of the whole view
@@ -139,8 +144,10 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The caller's z is replaced by the clamped near distance, which is above zero, so in
-    // perspective the origin stays apart from the eye and the direction below has length.
+    // The caller's z is replaced by the near distance. In perspective that is clamped above zero,
+    // so the origin stays apart from the eye and the direction below has length. An orthographic
+    // near plane may lie behind the camera; the ray then starts there, so it can meet everything
+    // the view shows.
     Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, SafeNear(*this)});
     // Orthographic rays are parallel; only their origins differ across the view.
     if (orthographic) return Ray(origin, transform().forward());
